The tests for pending paths check the kind of change a path is handed out with in two places. The other expectations compare paths alone, so a path that comes out with the wrong kind passes unnoticed. Please make every expectation on a non-empty set of handed-out paths cover the kind along with the path and the order. Also cover a path that goes and comes, or comes and goes, within one pause, and a path heard again after it was taken. The kind reaches whoever listens for graph changes, so a mix-up should fail a test.

The tests turn the result of `take_due` into something comparable with `paths_of`, which copies `d.path.string()` for each entry and drops `d.kind`. An expectation built on it therefore pins which paths came out and in which order, but says nothing about the kind. The kind is looked at in two spots only: `due[0].kind` after the burst of writes to `/w/a.py`, and `due[0].kind` for `/w/b` in the test on separate pauses.

That leaves most of the handed-out entries half checked. In the test on separate pauses, `/w/a` is added as Created and `/w/c` as Modified, but the take at 35 compares only the two paths. `/w/d` in the take at 70 has no kind check either, nor does `/w/log.py` when the longest wait ends, nor do the two paths taken early with the `all` flag. The kind matters outside this class: the watch reports a batch of one path with that path and the kind of its last event.

Suppose `take_due(t(35))` gave `/w/c` the kind Removed by mistake. Under the present lines the left side is `/w/a`, `/w/c`, which equals the expected list, so the test passes. With the kind in the text, the left side becomes `/w/a Created`, `/w/c Removed`, while the expected list holds `/w/c Modified`, and the test fails on the entry that is wrong.

The second weakness is how the kind is read in the test on separate pauses. The path list is compared with `EXPECT_EQ`, which lets the test go on after a mismatch, and the next statement indexes `due[0]`. If the take at 70 came back empty, the test would report the mismatch and then read past the end of an empty vector. The burst test avoids this with `ASSERT_EQ`. Comparing path and kind as one value removes the indexing altogether, so neither test needs that care.

I could add more `due[i].kind` lines after each comparison, but that repeats the indexing problem and spreads one fact over several statements. Comparing `PendingPaths::Due` values directly would need an equality operator, and `Due` declares none. A vector of path and kind pairs would compare correctly, but `FileChangeKind` is a scoped enum without a printer that I know of, so a failure would probably show raw bytes. Plain text such as `/w/a Created` compares exactly and reads well in a failure message, so I replace `paths_of` with `changes_of`, which joins the path, a space and the name from a small `kind_name`.

`kind_name` switches over Created, Modified and Removed without a default label, so a compiler that warns about unhandled enumerators can point at it if a fourth kind appears. The return after the switch gives a question mark for a value outside the three, which matches no expected text. Every use of `paths_of` moves to `changes_of`, so no unused helper stays behind in the unnamed namespace.

The two existing kind checks lose nothing in the move. The burst test still demands exactly one entry for `/w/a.py` with Modified, although its first event was Created, and still checks that the set is empty afterwards. The take at 70 still demands Removed for `/w/b`, and now Modified for `/w/d` as well. In the test of the `all` flag I also change the event for `/w/b` from Modified to Removed. With both paths Modified, a swap of kinds between the two entries would go undetected; with different kinds it shows.

The existing tests do not include a path that appears and disappears within one pause, so I add one. `/w/saved` is Removed at 0 and Created at 10, as in a save that replaces the file; `/w/temp` is Created at 1 and Removed at 9, as with a temporary file. With a pause of 25, `/w/temp` is due at 34 and `/w/saved` at 35, so `next_due` must be 34. The take at 35 must give `/w/saved Created` and then `/w/temp Removed`, because order follows the first event and not the due time. An implementation that kept the first kind, or sorted by due time, would fail here.

The same test then adds `/w/saved` again at 40 as Modified and takes it at 65, which is exactly 40 plus the pause. It must come out once, as Modified, so the kind from the earlier take must not linger. The final check that the set is empty confirms that neither path is left waiting after the two takes.

All of these expectations rest on rules that `PendingPaths` already states: a `Due` carries the kind of the path's last event, entries come in the order first heard of, and the due time itself counts as due. No production code has to change. All times stay invented, so the new test sleeps no more than the others do, and its three longest-wait limits at 1000, 1001 and 1040 lie far beyond the times it uses and cannot affect the result.

@@ -19,9 +19,22 @@
 using std::chrono::milliseconds;
 using Clock = PendingPaths::Clock;
 
-std::vector<std::string> paths_of(const std::vector<PendingPaths::Due>& due) {
+std::string kind_name(FileChangeKind kind) {
+  switch (kind) {
+    case FileChangeKind::Created:
+      return "Created";
+    case FileChangeKind::Modified:
+      return "Modified";
+    case FileChangeKind::Removed:
+      return "Removed";
+  }
+  return "?";
+}
+
+// Each entry as "<path> <kind>", in the order handed out.
+std::vector<std::string> changes_of(const std::vector<PendingPaths::Due>& due) {
   std::vector<std::string> out;
-  for (const PendingPaths::Due& d : due) out.push_back(d.path.string());
+  for (const PendingPaths::Due& d : due) out.push_back(d.path.string() + " " + kind_name(d.kind));
   return out;
 }
 
@@ -39,9 +52,8 @@
   // ends at 1000. The due time itself counts as due: 124 yields nothing, 125 yields the path.
   EXPECT_EQ(pending.next_due(), t(125));
   EXPECT_TRUE(pending.take_due(t(124)).empty());
-  std::vector<PendingPaths::Due> due = pending.take_due(t(125));
-  ASSERT_EQ(paths_of(due), std::vector<std::string>{"/w/a.py"});
-  EXPECT_EQ(due[0].kind, FileChangeKind::Modified);  // the last event's
+  // The kind is the last event's, not that of the Created at 0.
+  EXPECT_EQ(changes_of(pending.take_due(t(125))), std::vector<std::string>{"/w/a.py Modified"});
   EXPECT_TRUE(pending.empty());
 }
 
@@ -53,13 +65,13 @@
   pending.add("/w/b", FileChangeKind::Removed, t(20));  // b is written on: due later than a and c
   // With a pause of 25, a is due at 30, c at 35 and b, heard again at 20, at 45.
   EXPECT_EQ(pending.next_due(), t(30));
-  EXPECT_EQ(paths_of(pending.take_due(t(35))), (std::vector<std::string>{"/w/a", "/w/c"}));
+  EXPECT_EQ(changes_of(pending.take_due(t(35))),
+            (std::vector<std::string>{"/w/a Created", "/w/c Modified"}));
   EXPECT_EQ(pending.next_due(), t(45));
   pending.add("/w/d", FileChangeKind::Modified, t(40));
-  std::vector<PendingPaths::Due> due = pending.take_due(t(70));
   // Due at 45 and 65, so both are ready at 70; b comes first because it was heard first.
-  EXPECT_EQ(paths_of(due), (std::vector<std::string>{"/w/b", "/w/d"}));
-  EXPECT_EQ(due[0].kind, FileChangeKind::Removed);
+  EXPECT_EQ(changes_of(pending.take_due(t(70))),
+            (std::vector<std::string>{"/w/b Removed", "/w/d Modified"}));
 }
 
 TEST(PendingPaths, APathWrittenWithoutAPauseIsDueAtTheLongestWaitAndAgainAfterItsLastWrite) {
@@ -69,7 +81,7 @@
   // The last write is at 90, so the pause alone would give 115; the longest wait, counted from the
   // first write at 0, cuts it to 100.
   EXPECT_EQ(pending.next_due(), t(100));
-  EXPECT_EQ(paths_of(pending.take_due(t(100))), std::vector<std::string>{"/w/log.py"});
+  EXPECT_EQ(changes_of(pending.take_due(t(100))), std::vector<std::string>{"/w/log.py Modified"});
   pending.add("/w/log.py", FileChangeKind::Modified, t(ms));
   // Here ms is 100. Taking the path ended its first wait, so this write starts a new one and is
   // due at 125.
@@ -79,15 +91,33 @@
 TEST(PendingPaths, AllTakesWhatIsNotDueYetAndClearForgetsEverything) {
   PendingPaths pending(milliseconds(25), milliseconds(1000));
   pending.add("/w/a", FileChangeKind::Modified, t(0));
-  pending.add("/w/b", FileChangeKind::Modified, t(1));
+  pending.add("/w/b", FileChangeKind::Removed, t(1));
   // At 2 neither path is due, the earliest being 25; the flag takes them anyway, still in the
-  // order heard.
-  EXPECT_EQ(paths_of(pending.take_due(t(2), true)), (std::vector<std::string>{"/w/a", "/w/b"}));
+  // order heard and each with its own kind.
+  EXPECT_EQ(changes_of(pending.take_due(t(2), true)),
+            (std::vector<std::string>{"/w/a Modified", "/w/b Removed"}));
   pending.add("/w/c", FileChangeKind::Modified, t(3));
   pending.clear();
   EXPECT_TRUE(pending.empty());
   EXPECT_TRUE(pending.take_due(t(5000), true).empty());
 }
 
+TEST(PendingPaths, APathThatGoesAndComesWithinAPauseIsHandedOutOnceWithItsLastKind) {
+  PendingPaths pending(milliseconds(25), milliseconds(1000));
+  // saved is replaced (gone, then there again); temp is there for a moment only.
+  pending.add("/w/saved", FileChangeKind::Removed, t(0));
+  pending.add("/w/temp", FileChangeKind::Created, t(1));
+  pending.add("/w/temp", FileChangeKind::Removed, t(9));
+  pending.add("/w/saved", FileChangeKind::Created, t(10));
+  // temp is due at 34 and saved at 35; saved still comes first because it was heard first.
+  EXPECT_EQ(pending.next_due(), t(34));
+  EXPECT_EQ(changes_of(pending.take_due(t(35))),
+            (std::vector<std::string>{"/w/saved Created", "/w/temp Removed"}));
+  // Heard again after it was taken, saved has the new event's kind.
+  pending.add("/w/saved", FileChangeKind::Modified, t(40));
+  EXPECT_EQ(changes_of(pending.take_due(t(65))), std::vector<std::string>{"/w/saved Modified"});
+  EXPECT_TRUE(pending.empty());
+}
+
 }  // namespace
 }  // namespace vy
